When painting a gradient triangle, we test each pixel of its bounding box, clipped to the area and the image being filled, against all three sides. Most of that work is wasted on a long thin triangle lying diagonally across a printer page, because nearly all of those pixels are outside it.

The painting cost should follow the pixels a triangle really covers, plus a small amount per row. The picture must not change: the same pixels are painted, including centres exactly on a side, with the same colours, whichever way round the corners are given.

The row loop runs `x` from `x0` to `x1`, which are the horizontal limits of the whole triangle clipped to `cover`. For every one of those columns it computes `e0`, `e1` and `e2`, and only then decides whether the pixel centre is inside. The limits are the same for every row, so the number of tests is the area of the clipped bounding box, however little of it the triangle fills.

The difference can be large at printer resolution. A triangle with corners (0,0), (10000,10000) and (10000,9990) covers about 50,000 pixels. Its bounding box has about 100 million, and if all of it lies inside the area, each one costs three edge functions and a comparison. A compact triangle that fills half its box wastes only about half the tests, so the thin diagonal shape is the one that matters.

Within one row `py` is fixed, and each edge function is linear in `px`. Each side therefore restricts the row to columns on one side of a single crossing point, and the three restrictions together give one contiguous span. I can compute that span before the pixel loop and visit only the columns inside it. A cheaper idea is to break out of the loop at the first outside pixel after an inside one, but that still walks through all the empty columns to the left of the triangle, which for a diagonal sliver is about half the box on average.

The risk is at the boundary. The present test rejects a pixel only when an edge function is strictly on the wrong side of zero, so a centre exactly on a side is painted, and the comment there says such a centre must never be lost to rounding. A span obtained by division has to keep that guarantee. With integer corners and half-integer centres, the edge function at column 0 is a multiple of one half, and `dy` is an integer. If a centre lies on the line, the quotient is a whole number and the division gives it exactly. Otherwise the quotient is at least 1/(2|dy|) away from a whole number, which is far more than the rounding error for coordinates of page size. `std::floor` and `std::ceil` therefore choose the same columns as the present comparisons.

Take corners (0,0), (10,0), (0,10) and the row `y` = 3, with an area that contains the triangle. The present loop tests columns 0 to 10 and paints 0 to 6; at column 6, `e0` is exactly 0, so that pixel is kept. In the new code the slanted side has the value 60 at column 0 and falls by 10 per column, so `last` becomes 6. The vertical side gives `ceil(-0.5)`, which leaves `first` at 0, and the horizontal side does not narrow anything. The loop visits exactly those seven pixels. For `y` = 10 the slanted side gives `last` = -1, and the row is skipped.

Corner order needs care, because the present condition has one branch for a positive `twiceArea` and another for a negative one. I give each side's direction the sign of the area, so that its function is never negative inside the triangle and one narrowing rule is enough. I do not swap corners to fix the orientation, since that would change the order in which the colour products are summed and could alter the last bit before truncation. Negating both the edge function and the area leaves each weight as it is, so the colour calculation receives the same `w0`, `w1` and `w2`.

Two numeric details remain. A nearly horizontal side can cross the row very far away, and its crossing might not fit in an `int`. I keep `first` and `last` as doubles and convert them only after checking that the span is not empty, when both are known to lie between `x0` and `x1`. A horizontal side has `dy` equal to 0, so it must not be divided by: it either leaves the row alone or empties it, and an emptied span stays empty whatever the other sides do.

Once a row has a non-empty span, every pixel in it gets painted, so `painted` can be set once per row instead of once per pixel. An image that no triangle touches still leaves it false and is still not drawn.

A test should compare the result with a plain per-pixel check of the three edge functions, using a recording context, which paints into an image. It should include both corner orders, a thin diagonal triangle, a horizontal side, centres exactly on a slanted side, and an area that cuts the triangle on the left and right. The colours should be compared exactly, because any tolerance could hide a change in the weights.

@@ -1,6 +1,7 @@
 // Gouraud shading of triangles, which the painter cannot do itself: a linear gradient has one direction,
-// three corner colours need an affine function per channel. The triangles are rasterised by pixel centre
-// into images of at most a few million pixels, so that a page at printer resolution stays affordable.
+// three corner colours need an affine function per channel. The triangles are rasterised by pixel centre,
+// row by row between their sides, into images of at most a few million pixels, so that a page at printer
+// resolution stays affordable.
 #include "QtInternal.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
     double x, y;
     double c[3];
 };
+
+// One side of a triangle. Its edge function is zero on the side's line and positive on the half plane that
+// holds the triangle.
+struct Side {
+    double x, y;    // where the side starts
+    double dx, dy;  // its direction, turned round where the corners run the other way
+
+    // The edge function at a point, exact for integer corners and half-integer pixel centres.
+    double At(double px, double py) const { return dx * (py - y) - dy * (px - x); }
+
+    // Narrows the columns first to last to those whose centres, in the row at py, are not outside this side.
+    // The quotient is a whole number exactly where a centre is on the line, and otherwise too far from one
+    // to be rounded to it, so that a centre on a shared side is never lost.
+    void Narrow(double py, double& first, double& last) const
+    {
+        const double atZero = At(0.5, py);  // in column 0; it falls by dy with each column
+        if (dy > 0)
+            last = std::min(last, std::floor(atZero / dy));
+        else if (dy < 0)
+            first = std::max(first, std::ceil(atZero / dy));
+        else if (atZero < 0)
+            last = first - 1;
+    }
+};
+
+// The side from a to b; turn is 1 or -1, the sign of the triangle's area.
+Side MakeSide(const Corner& a, const Corner& b, double turn)
+{
+    return {a.x, a.y, turn * (b.x - a.x), turn * (b.y - a.y)};
+}
 
 }  // namespace
 
@@ -48,6 +79,10 @@
             }
             const double twiceArea = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
             if (twiceArea == 0) continue;
+            // Side k is opposite corner k, so that its edge function over the doubled area is the corner's weight.
+            const double turn = twiceArea > 0 ? 1 : -1;
+            const double whole = std::abs(twiceArea);
+            const Side sides[3] = {MakeSide(c[1], c[2], turn), MakeSide(c[2], c[0], turn), MakeSide(c[0], c[1], turn)};
             const int x0 = std::max(cover.left(), int(std::min({c[0].x, c[1].x, c[2].x})));
             const int x1 = std::min(cover.right(), int(std::max({c[0].x, c[1].x, c[2].x})));
             const int y0 = std::max(top, int(std::min({c[0].y, c[1].y, c[2].y})));
@@ -55,22 +90,23 @@
             for (int y = y0; y <= y1; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(band.scanLine(y - top));
                 const double py = y + 0.5;
-                for (int x = x0; x <= x1; ++x) {
+                // Kept as doubles until the span is known not to be empty: a crossing may lie beyond int.
+                double first = x0, last = x1;
+                for (const Side& side : sides) side.Narrow(py, first, last);
+                if (first > last) continue;
+                painted = true;
+                for (int x = int(first); x <= int(last); ++x) {
                     const double px = x + 0.5;
-                    // Edge functions of the pixel centre, exact for integer corners and half-integer centres,
-                    // so that a centre on a shared side is never lost to rounding; then the barycentric weights.
-                    const double e0 = (c[2].x - c[1].x) * (py - c[1].y) - (c[2].y - c[1].y) * (px - c[1].x);
-                    const double e1 = (c[0].x - c[2].x) * (py - c[2].y) - (c[0].y - c[2].y) * (px - c[2].x);
-                    const double e2 = (c[1].x - c[0].x) * (py - c[0].y) - (c[1].y - c[0].y) * (px - c[0].x);
-                    if (twiceArea > 0 ? (e0 < 0 || e1 < 0 || e2 < 0) : (e0 > 0 || e1 > 0 || e2 > 0)) continue;
-                    const double w0 = e0 / twiceArea, w1 = e1 / twiceArea, w2 = e2 / twiceArea;
+                    // The barycentric weights of the pixel centre.
+                    const double w0 = sides[0].At(px, py) / whole;
+                    const double w1 = sides[1].At(px, py) / whole;
+                    const double w2 = sides[2].At(px, py) / whole;
                     int rgb[3];
                     for (int ch = 0; ch < 3; ++ch) {
                         const double v = w0 * c[0].c[ch] + w1 * c[1].c[ch] + w2 * c[2].c[ch];
                         rgb[ch] = std::clamp(int(v), 0, 65535) >> 8;
                     }
                     line[x - cover.left()] = qRgb(rgb[0], rgb[1], rgb[2]);
-                    painted = true;
                 }
             }
         }
